The code that makes a new file in the program's folder spells out the same steps twice: once for a file placed beside the program, and once for the file that replaces it. Creating, writing, setting the mode and syncing must be kept in step by hand, and so must the hidden name prefix that the clean-up of leftovers relies on. The in-place rewrite also reports through a result that its caller hands in, while the function around it returns one. State each of these once and make the reporting uniform. Results and messages stay as they are.

Two functions here make a new file in the program's folder. `make_beside` creates a `new_file`, writes the bytes, sets the mode, syncs, and then looks for a free name. `write_back` does the same with one addition: between creating and writing it tries to give the file the owner and group of the one it replaces. The order matters in both, because a file must be complete and on the disk before it gets a name that the user relies on.

The two copies are written differently although they mean the same. `make_beside` uses a chain of `if (error == 0)` lines, while `write_back` nests everything in one block. A reader has to compare them to see that the `fchown` call is the only real difference. If someone later adds a step, such as another attribute to carry over, it is easy to add it in one function and miss the other.

The string ".mq-edit" has the same problem on a smaller scale. It stands in both `create` calls and again in the call to `new_file::remove_leftovers`. The header says that `remove_leftovers` takes away hidden files made with the given prefix, so the three strings have to agree. If one `create` call drifted, a file left by a killed process would stay in the user's folder and nothing would complain. One constant, `hidden_prefix`, makes that agreement explicit.

I put the shared steps into `prepare_file`, which takes the `new_file`, the directory, the bytes, the mode and an optional status whose owner is to be kept. It returns 0 or an errno, as the functions around it do, and it returns at the first failure instead of threading `error` through each step. Placing stays out of it, because the callers differ there: `make_beside` tries numbered names with `put_in_place_if_free`, and `write_back` either replaces the file or takes a free name. The `new_file` object also stays with the caller, since it cannot be copied and its destructor removes a file that never took its name.

The owner step keeps its place between `create` and `write_all`, and in particular before `fchmod`. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. The result of `fchown` is still ignored on purpose, because an ordinary user may not give a file away and that is no reason to refuse the save. `make_beside` passes `nullptr` for the owner and so never calls `fchown`, as now.

The second awkwardness is `rewrite_in_place`. It returns `void` and fills a `write_back_result` that `write_back` owns, so both call sites need a call followed by `return result;`. It also means that the function depends on the caller handing over a clean result: its first check tells a failed open from a failed read by looking at whether `result.error` is 0. At present this holds, since the first call comes after `may_write` has left 0 there and the second comes before `result.error` is assigned from `error`. With its own local result that dependency is gone, and each call site becomes a single `return`.

I considered merging `rewrite_in_place` with `prepare_file` as well, since both write and sync. They solve opposite problems, though: one builds a file nobody sees yet, and the other changes a live file and has to be able to undo that. Sharing code there would hide the backup logic. I also leave the `placing` variable alone, because it separates an EPERM from giving the name from an EPERM in an earlier step, and only the former leads to a rewrite.

Take a replacement with mode 0644 where `fsync` fails with ENOSPC. Under the present lines `error` becomes ENOSPC, `placing` stays 0, the file is discarded and `result.error` is ENOSPC. Under the new lines `prepare_file` returns ENOSPC and everything after it runs in the same way. In `make_beside` the same failure keeps the naming loop from starting, because its condition requires `error == 0`, and the function returns ENOSPC both before and after.

Now take a regular file with `st_nlink` 2 that the user may write. Today `write_back` calls `rewrite_in_place` and then returns the result it filled. Afterwards it returns the callee's result directly. If the backup cannot be made because of EACCES, the error is EACCES in both cases and the reason is "no backup could be made beside it: ", so whatever prints these has the same values to work with.

No caller outside needs to change: the `mq edit` command and its test go through `edit_command`, whose signature is not involved. The behaviour worth pinning in tests is the existing one: a replaced file keeps its mode, a hard-linked file gets the new text under both names with no backup left, and a text kept beside the program has the intended mode. I expect the present edit tests to cover much of this, but that still has to be checked.

@@ -288,6 +288,25 @@
     return read_all(file.get(), bytes, was.bytes.size()) == 0 && bytes == was.bytes;
 }
 
+// How the hidden names of the new files in the program's folder begin.
+constexpr char hidden_prefix[] = ".mq-edit";
+
+// Makes file in the directory ready to take a name: the bytes written, the
+// mode set, and all of it on the disk. With owner, the status of the file
+// it is to replace, it gets that file's owner and group where it can.
+// Returns 0 or an errno.
+int prepare_file(new_file& file, int directory, std::string_view bytes, mode_t mode,
+                 const struct stat* owner) {
+    if (const int error = file.create(directory, hidden_prefix); error != 0) return error;
+    // The owner stays too, where this process may give the file away.
+    if (owner != nullptr && (owner->st_uid != geteuid() || owner->st_gid != getegid())) {
+        [[maybe_unused]] const int kept = fchown(file.fd(), owner->st_uid, owner->st_gid);
+    }
+    if (const int error = write_all(file.fd(), bytes); error != 0) return error;
+    if (fchmod(file.fd(), mode) != 0 || fsync(file.fd()) != 0) return errno;
+    return 0;
+}
+
 // Makes a file of bytes beside the program, named from it with a tag
 // ("car-edited.MQP", then "car-edited-2.MQP" and on while one is taken),
 // whole or not at all. Returns 0 or an errno, the name made in made.
@@ -301,9 +320,7 @@
         stem.resize(stem.size() - extension.size());
     }
     new_file file;
-    int error = file.create(directory, ".mq-edit");
-    if (error == 0) error = write_all(file.fd(), bytes);
-    if (error == 0 && (fchmod(file.fd(), mode) != 0 || fsync(file.fd()) != 0)) error = errno;
+    int error = prepare_file(file, directory, bytes, mode, nullptr);
     for (int number = 1; error == 0 && number < 100; ++number) {
         made = stem;
         made.append("-").append(tag);
@@ -343,27 +360,28 @@
 // a sticky folder keeps for its owner. A backup of the old bytes is made
 // beside it first; after a failure the old bytes are written back and the
 // backup removed, or, where even that fails, the backup stays and is named.
-void rewrite_in_place(int directory, const split_name& name, std::string_view bytes,
-                      write_back_result& result) {
+write_back_result rewrite_in_place(int directory, const split_name& name, std::string_view bytes) {
+    write_back_result result;
     const descriptor file(open_regular_file(directory, name.base.c_str(), O_RDWR));
     std::string old;
     if (file.get() < 0 || (result.error = read_all(file.get(), old)) != 0) {
         if (result.error == 0) result.error = errno;
-        return;
+        return result;
     }
     std::string backup;
     result.error = make_beside(directory, name.base, "backup", old, 0600, backup);
     if (result.error != 0) {
         result.reason = "no backup could be made beside it: ";
-        return;
+        return result;
     }
     result.error = overwrite(file.get(), bytes);
     if (result.error != 0 && overwrite(file.get(), old) != 0) {
         result.backup = name.beside(backup);
-        return;
+        return result;
     }
     unlinkat(directory, backup.c_str(), 0);
     fsync(directory);
+    return result;
 }
 
 // Writes bytes back to target: a new file beside it gets the bytes and the
@@ -382,25 +400,15 @@
         return result;
     }
     // What write-backs into this folder left when they were killed.
-    new_file::remove_leftovers(directory, ".mq-edit");
+    new_file::remove_leftovers(directory, hidden_prefix);
     if (now != nullptr) {
         result.error = may_write(directory, name.base.c_str(), *now);
         if (result.error != 0) return result;
-        if (S_ISREG(now->st_mode) && (now->st_nlink > 1 || kept_for_its_owner(directory, *now))) {
-            rewrite_in_place(directory, name, bytes, result);
-            return result;
-        }
+        if (S_ISREG(now->st_mode) && (now->st_nlink > 1 || kept_for_its_owner(directory, *now)))
+            return rewrite_in_place(directory, name, bytes);
     }
     new_file file;
-    int error = file.create(directory, ".mq-edit");
-    if (error == 0) {
-        // The owner stays too, where this process may give the file away.
-        if (now != nullptr && (now->st_uid != geteuid() || now->st_gid != getegid())) {
-            [[maybe_unused]] const int kept = fchown(file.fd(), now->st_uid, now->st_gid);
-        }
-        error = write_all(file.fd(), bytes);
-        if (error == 0 && (fchmod(file.fd(), mode) != 0 || fsync(file.fd()) != 0)) error = errno;
-    }
+    int error = prepare_file(file, directory, bytes, mode, now);
     int placing = 0;
     if (error == 0)
         error = placing = now != nullptr ? file.put_in_place(name.base.c_str(), true)
@@ -409,10 +417,8 @@
     // Root without the privilege to replace a file (a sticky folder) leaves
     // it to be rewritten where it stands. A folder that takes no new file
     // takes no backup either, so the failure stands.
-    if (now != nullptr && S_ISREG(now->st_mode) && placing == EPERM) {
-        rewrite_in_place(directory, name, bytes, result);
-        return result;
-    }
+    if (now != nullptr && S_ISREG(now->st_mode) && placing == EPERM)
+        return rewrite_in_place(directory, name, bytes);
     // The new name lasts once the directory is on the disk too.
     if (error == 0) fsync(directory);
     result.error = error;
